modgen always writes a song with all of its channels sounding, so hearing the bass line alone, or the song without its lead, means altering the song file and remembering to put it back. Please let the command line choose: repeatable `--solo <channel>` and `--mute <channel>` options ahead of the output folder, with mute winning over solo. Notes, orders and channel layout must stay as they are, and the report should say which channels sound. Refuse unknown options, channel names the song lacks, and choices that silence the whole song. Runs without these options must give today's modules and report.

The tool takes an output folder followed by song files, and nothing else. `main` takes `argv[1]` as the root and treats each argument from index 2 on as a song. `Arrange` then copies each channel's volume from the song into the module once per voice. Nothing between the command line and that copy lets the user say that a channel should be quiet for this run.

That is awkward for whoever writes the songs. A song is text, and the way to judge it is to build the module and listen. Checking one line inside a dense pattern means hearing it alone, and today that means altering the volume or the tracks in the song file, building, listening and undoing the change. If the undo is forgotten, the repository's note data is wrong, and that note data is the source all the music is made from.

The choice therefore belongs to the run and not to the song. I want two options, `--solo` and `--mute`, each taking one channel name and each repeatable. Repeating the option avoids inventing a separator that a channel name might contain. If a channel is named by both, mute wins. That gives one simple rule: a channel sounds if it is not muted and either nothing is soloed or it is among the soloed ones.

There are two obvious places to apply the rule inside `Arrange`. One is to skip the tracks of a silent channel where the patterns are laid out, much as tracks for another variant are skipped there. The other is the channel volume. I prefer the volume. Skipping tracks would also skip whatever checks are made while a track is laid out, so a song with a bad chord in a muted channel would pass in a solo run and fail in the full build.

Setting the volume to 0 has another advantage: the module keeps its full shape. The channels, notes and order positions are those of the normal build, so the cue positions that the report prints still hold. Someone who opens the file in a tracker can raise the volume of a silent channel and see its notes in place. `Module::channelVolume` is documented as 0 to 64, so 0 is a legal value for the writer and needs no special case.

A channel can span several module channels, one per voice, and all of them must go quiet. The volume is pushed inside the loop over `c.voices`, so applying the rule at that push covers every voice. The extra control channel for tempo changes is appended after the loop and is not a named channel. Its volume stays 64 whatever is chosen, so a solo run keeps the song's tempo changes.

Take a song with a channel `lead` of volume 64 and one voice, and a channel `chords` of volume 48 and three voices. Today `channelVolume` comes out as 64, 48, 48, 48 and then 64 for the control channel. With `--solo lead` it becomes 64, 0, 0, 0, 64. With `--mute lead` it becomes 0, 48, 48, 48, 64. With neither option, `Sounds` is true for both channels and the values are the same as today's.

The command line needs some care. At present `modgen --solo lead out tune.song` would take `--solo` as the output folder and `lead` as the first song, and would probably stop because no such song file exists. I read options only ahead of the output folder and stop at the first argument that does not begin with two hyphens. The folder and the songs then keep their order, and an ordinary call such as `modgen out tune.song` is read exactly as before.

An argument in that leading position that begins with two hyphens but is neither option is refused, with a message and the usage line. Letting it fall through as a folder name would turn a typing mistake like `--sole` into a confusing complaint about a song file. The cost is that a folder whose name really starts with two hyphens has to be written with `./` in front, which is normal for command-line tools. An option with no argument after it is refused in the same way. These cases return 2, as the present usage error does.

Channel names can only be checked once a song has been read, so the check goes right after `ReadSong` and before any module is arranged. An unknown name fails through `Fail` with line 0, since the mistake is not on any line of the song, and the message lists the names the song does have. Without that check, a misspelled `--solo` would silence every channel and a misspelled `--mute` would silently do nothing. Either result could easily be mistaken for a fault in the song.

A choice can also be valid by name and still leave nothing to hear, for example `--solo lead --mute lead`. That is refused as well, because a silent module helps nobody. This check runs only when at least one option was given. A plain run therefore cannot start failing here, not even for a song that declares no channels, if the parser lets one through.

When several songs are given, the names must exist in each of them. Songs are handled one after another, so a name missing from the second song stops the run after the first has been written. That is already how an error in a later song behaves, and the rule that a song with an error leaves no module of its own behind still holds. I see no reason to make these options stricter than the rest of the tool.

The module goes to the same path below the output folder as in a normal build. If the folder is the data tree, the full module is replaced by a partial one until the next full build. I considered changing the file name, but the song decides its output paths, and a scratch folder already avoids the problem. Instead the report gains one line per song naming the sounding channels, and the usage comment says that such modules are for listening only. Without options that line is absent, so the report stays as it is.

A test should build one small song with a single-voice channel and a three-voice channel, and compare the module bytes of a plain run with those from before the change. It should then check that a solo run zeroes all three voices of the other channel, leaves the control channel at 64 and keeps the same number of orders and patterns. The refusals deserve a case each: an unknown option, an option without a name, an unknown channel, and a choice that leaves no channel. In the last two cases it should also confirm that no module was written for that song.

@@ -5,12 +5,19 @@
 // the patterns and the order list, so the cue lists can address the same
 // order positions in either file. The format is described in README.md.
 //
-// Usage: modgen <output folder> <song file>...
+// Usage: modgen [--solo <channel>]... [--mute <channel>]... <output folder> <song file>...
+//
+// --solo and --mute are for listening to a song in parts while writing it:
+// with --solo only the named channels sound, and a channel named by --mute is
+// silent even if it is also named by --solo. The silent channels keep their
+// notes and get channel volume 0, so the module has its usual layout; it goes
+// to the usual path too, so give a scratch folder and not the data tree.
 #include "ItWriter.h"
 #include "SampleSynth.h"
 #include "Song.h"
 #include "common/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +31,88 @@
 	return false;
 }
 
+// The channels to hear, by name, as chosen on the command line.
+struct Selection {
+	std::vector<std::string> solo; // if not empty, only these sound
+	std::vector<std::string> mute; // silent, even if also in solo
+	bool All() const { return solo.empty() && mute.empty(); }
+};
+
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Sounds(const Selection &selection, const Channel &channel)
+{
+	if (Contains(selection.mute, channel.name))
+		return false;
+	return selection.solo.empty() || Contains(selection.solo, channel.name);
+}
+
+// The names of the channels that sound, separated by commas.
+std::string SoundingChannels(const Song &song, const Selection &selection)
+{
+	std::string names;
+	for (const Channel &c : song.channels) {
+		if (!Sounds(selection, c))
+			continue;
+		if (!names.empty())
+			names += ", ";
+		names += c.name;
+	}
+	return names;
+}
+
+bool CheckNames(const Song &song, const std::string &option, const std::vector<std::string> &names)
+{
+	for (const std::string &name : names) {
+		bool found = false;
+		for (const Channel &c : song.channels)
+			found = found || c.name == name;
+		if (!found)
+			return Fail(song, 0, option + ": unknown channel " + name + " (known: " +
+			                         SoundingChannels(song, Selection()) + ")");
+	}
+	return true;
+}
+
+// A selection fits a song if the song has all the named channels and at least
+// one channel is left to hear.
+bool CheckSelection(const Song &song, const Selection &selection)
+{
+	if (selection.All())
+		return true;
+	if (!CheckNames(song, "--solo", selection.solo) || !CheckNames(song, "--mute", selection.mute))
+		return false;
+	if (SoundingChannels(song, selection).empty())
+		return Fail(song, 0, "--solo and --mute leave no channel to hear");
+	return true;
+}
+
+// Reads the options ahead of the output folder. Returns the index of the first
+// argument after them, or -1 (with the reason printed) if one is wrong.
+int ReadOptions(int argc, char **argv, Selection *selection)
+{
+	int a = 1;
+	while (a < argc) {
+		const std::string option = argv[a];
+		if (option.compare(0, 2, "--") != 0)
+			break;
+		if (option != "--solo" && option != "--mute") {
+			std::fprintf(stderr, "modgen: unknown option %s\n", option.c_str());
+			return -1;
+		}
+		if (a + 1 >= argc) {
+			std::fprintf(stderr, "modgen: %s needs a channel name\n", option.c_str());
+			return -1;
+		}
+		(option == "--solo" ? selection->solo : selection->mute).push_back(argv[a + 1]);
+		a += 2;
+	}
+	return a;
+}
+
 const InstrumentVariant *FindVariant(const Song &song, const std::string &name, const std::string &variant)
 {
 	for (const Instrument &i : song.instruments)
@@ -38,8 +127,9 @@
 // channels as it has voices, plus one control channel at the end for tempo
 // changes; chords spread over a channel's voices unless the instrument plays
 // them as an arpeggio (or the channel has too few voices), in which case the
-// arpeggio command is repeated on every row the chord is held.
-bool Arrange(const Song &song, const Output &output, Module *module)
+// arpeggio command is repeated on every row the chord is held. Channels the
+// selection silences are laid out and checked like the others, at volume 0.
+bool Arrange(const Song &song, const Output &output, const Selection &selection, Module *module)
 {
 	Module m;
 	m.title = song.title;
@@ -53,7 +143,7 @@
 		base.push_back((int)m.channelPan.size());
 		for (int v = 0; v < c.voices; v++) {
 			m.channelPan.push_back(c.pan);
-			m.channelVolume.push_back(c.volume);
+			m.channelVolume.push_back(Sounds(selection, c) ? c.volume : 0);
 		}
 	}
 	const int control = (int)m.channelPan.size();
@@ -153,21 +243,24 @@
 
 int main(int argc, char **argv)
 {
-	if (argc < 3) {
-		std::fprintf(stderr, "usage: modgen <output folder> <song file>...\n");
+	Selection selection;
+	const int first = ReadOptions(argc, argv, &selection);
+	if (first < 0 || argc - first < 2) {
+		std::fprintf(stderr, "usage: modgen [--solo <channel>]... [--mute <channel>]... "
+		                     "<output folder> <song file>...\n");
 		return 2;
 	}
-	const std::string root = argv[1];
-	for (int a = 2; a < argc; a++) {
+	const std::string root = argv[first];
+	for (int a = first + 1; a < argc; a++) {
 		Song song;
-		if (!ReadSong(argv[a], &song))
+		if (!ReadSong(argv[a], &song) || !CheckSelection(song, selection))
 			return 1;
 		// Every variant is arranged and laid out before any is written, so a
 		// song with an error leaves no module of it behind.
 		std::vector<std::vector<uint8_t>> files;
 		for (const Output &output : song.outputs) {
 			Module module;
-			if (!Arrange(song, output, &module))
+			if (!Arrange(song, output, selection, &module))
 				return 1;
 			files.push_back(WriteIt(module));
 			if (files.back().empty()) {
@@ -184,6 +277,9 @@
 			std::printf("modgen: %s: %zu orders, %zu patterns, %zu bytes\n", song.outputs[i].path.c_str(),
 			            song.orders.size(), song.patterns.size(), files[i].size());
 		}
+		if (!selection.All())
+			std::printf("modgen:   for listening only, sounding channels: %s\n",
+			            SoundingChannels(song, selection).c_str());
 		for (const Cue &cue : song.cues)
 			std::printf("modgen:   cue %-10s orders %d-%d, loops to %d\n", cue.name.c_str(), cue.first, cue.last,
 			            cue.loop);
